In the dice formula fuzz target, the order in which the two operands of a sum or difference draw their dice, and in which an operator's blanks and right operand take input bytes, is left to the compiler. Make it left to right, so an input means the same in every build.

For a sum or a difference, Rolled puts both recursive calls into one expression, such as Rolled(*term.left, draw) - Rolled(*term.right, draw). C++ does not fix which operand of + or - is evaluated first, and both calls take values from the same draw. Only the product stores its left value before it rolls the right one. The return statement in Written has the same weakness: it names the left text first, but then joins two Blanks(input) calls and operand(*term.right, true) in one chain of +, and all three consume the same input.

Take 1d6-1d4 with a draw that gives 1 first and the highest face next. If the left operand is evaluated first, the result is 1 - 4 = -3. If the right one goes first, it takes the 1 and the left die shows 6, so the present line gives 5. DiceFormula::Roll probably draws from left to right, so the second order would look like a fault in the formula when it is only one in the model. With the new lines the result is -3 under any conforming compiler.

The product already shows the remedy, so I let all three operators leave the switch and share it: left is rolled in one statement, right in the next, and only then does the kind decide how they combine. That also leaves one pair of recursive calls instead of three. Storing left separately inside the sum and difference cases would work too, but it would repeat the same pair of statements in each case. I keep the three case labels rather than a default, so that a compiler can still warn about a kind that the switch does not handle. In Written, I append to one string, with at most one call that reads input per statement.

A compiler that already evaluates these expressions from left to right gives the same texts and rolls as before. Under one that does not, a saved input may now be spelled differently, which is the purpose of the change. The arithmetic on the operand values is the same. A useful check is a difference of two dice with unequal draws, since swapping the draws of two equal dice in a sum would not show.

@@ -165,9 +165,13 @@
   const char* sign = term.kind == Term::kSum          ? "+"
                      : term.kind == Term::kDifference ? "-"
                                                       : "*";
-  std::string left = operand(*term.left, false);
-  return left + Blanks(input) + sign + Blanks(input) +
-         operand(*term.right, true);
+  // One read of the input to a statement: within a single chain of +, C++ leaves open which call
+  // takes its bytes first.
+  std::string text = operand(*term.left, false);
+  text += Blanks(input) + sign;
+  text += Blanks(input);
+  text += operand(*term.right, true);
+  return text;
 }
 
 // The model's roll, drawing in the formula's order as the reader does.
@@ -189,14 +193,17 @@
       return sum;
     }
     case Term::kSum:
-      return Rolled(*term.left, draw) + Rolled(*term.right, draw);
     case Term::kDifference:
-      return Rolled(*term.left, draw) - Rolled(*term.right, draw);
     case Term::kProduct:
       break;
   }
+  // Two statements, so that the left operand draws first: within one expression, C++ leaves the
+  // order of the two calls open.
   const Wide left = Rolled(*term.left, draw);
-  return left * Rolled(*term.right, draw);
+  const Wide right = Rolled(*term.right, draw);
+  if (term.kind == Term::kSum) return left + right;
+  if (term.kind == Term::kDifference) return left - right;
+  return left * right;
 }
 
 // Draws taken from bytes, the lowest and the highest face among them.
